The flood fill tests say little about anything beyond the starting triangle. Corner positions are checked only for the up triangle at cell (0, 0), edge and corner matching only for a few neighbours of that cell, and the bounding radius only up to the first ring of triangles. The block and owner tests do not show that the hole stays near the block or where the missing area lies, and the clearing test checks one of the three corners left. Please extend these tests to pin those cases, keep every existing check, and leave the builder as it is.

The grid test pins corner positions for one cell. It takes the cell at (0, 0), an up triangle, and compares its three corners with the array `up`. The cells that point down are exercised through `GetSharedEdge` and `GetMatchingCorner`, but nothing says where their corners lie. If `GetCornerLocation` placed a down triangle wrongly, this test would still pass.

The down layout does not have to be guessed, because the existing rows determine it. Corner 0 of the zero cell matches corner 1 of (0, -1), and corner 1 of the zero cell matches corner 2 of (1, 0). With edge 2 and origin (10, 20, 5), corner 2 of (1, 0) is therefore at (12, 20, 5), which is the bottom of that triangle. Corner 1 is the top left one at (11, 20 + h, 5), and corner 0 is left with the top right at (13, 20 + h, 5). I write those positions as literals, together with the ones for (0, -1) and for the up triangle (1, 1), so that both orientations and a step in each direction are covered.

The neighbour table has a second limit: every row starts from the cell at (0, 0), and each row asks about one corner. Adding rows by hand would scale badly and would invite mistakes in the expected numbers. Once the locations are pinned by literals, they can serve as the reference for the other two functions. The header describes `GetMatchingCorner` as giving the corner of the other cell at the same grid point, and `GetSharedEdge` as giving the edge through which the cells touch, so both answers follow from comparing corner positions.

The new pair test therefore takes one up cell, (0, 0), and one down cell at negative coordinates, (-3, -2), and compares each with the cells up to three columns and two rows away. Cells that share a corner are at most two columns and one row away, so the window also holds cells for which every answer must be -1. I leave out the comparison of a cell with itself, because a shared edge has no clear meaning there.

As an example, take the cell (0, 0) against (1, 0). Corner 1 at (2, 0) coincides with corner 2 of the other cell, and corner 2 at (1, h) coincides with its corner 1. Corners 1 and 2 both match, so the shared edge is 1, which is what the table row `{1, 0, 1, 1, 2}` already says. The table never asks about corner 2 in that row, while the pair test expects 1 for it. The table also says that two neighbours touch through the same edge number, so I check that in both directions.

The rows of the bound test stop at a radius of 2, one edge. Grid points with edge 2 lie at distances 0, 2, 2 * sqrt(3) and 4 from the first corner, and the next ones are beyond 5. A fill that stopped after the six triangles round the first corner, or that compared the radius wrongly further out, would satisfy both rows. I add a third row at 3.4, just below 2 * sqrt(3), which is about 3.46. It has to give the same six triangles as the radius of 2.

The wider radii go into a test of their own. At 3.5 the six points at distance 2 * sqrt(3) come within reach, and each of them completes one triangle on a side of the hexagon, which makes 12 triangles. At 4.1 the points at distance 4 are in as well, and the laid area is a hexagon of edge 4 with 24 triangles. I keep these rows out of the existing table because its loop also holds checks meant for the smallest meshes, and I do not want to claim those for a star. I use 4.1 and not 4 because an exact comparison is already covered by the row at 2, and rounding should not decide this one.

Area alone could hide a wrong shape of the right size, so I also look up two points. The point (2, 1.155) is the centre of the triangle at cell (1, 0), and it must be on the mesh for both radii. The point (3, 0.577) is the centre of the triangle at cell (2, 0), whose far corner is at distance 4, so it must be off the mesh at 3.5 and on it at 4.1. I leave the number of faces open, because how the merge divides a star is not this test's concern.

The block test checks that the mesh is connected, that a point in the first triangle is on it, and that the block's middle is not. Nothing there limits how far the hole spreads. I add one point on each side of the block, at least 7 from it, which is more than two triangle edges of about 3.46. A triangle containing such a point cannot touch the block, so the point must be on the mesh. I chose coordinates away from the grid lines, because a point on a shared edge would make the lookup depend on tolerances.

These lookups all need the same call with three output variables, and the block test now repeats it by hand. I put it in one fixture helper that returns the inside value itself, not a bool, so the old comparisons with 1 and 0 stay as exact as they are. The helper starts that value at -1, so a lookup that never wrote its answer would fail either comparison.

The owner test decides whether a donk blocks from a difference in area, `area < full - 1.0f`. This shows that something is missing, but not that it is missing at the block. The point (20, 1) lies in a triangle whose corners are at about (17.3, 0), (20.8, 0) and (19.1, 3), wholly within the block. For a row that blocks, the lookup there must give 0, and for the other rows it must give 1. After the second build, without the donk, it must give 1 in every row, which also shows that the hole closes again.

The clearing test counts one face and three vertices but compares only vertex 1 with (2, 0, 0). A leftover vertex in either other place would go unnoticed. I compare all three corners in order: (0, 0, 0), (2, 0, 0) and (1, sqrt(3), 0). I also expect each of the three edges to name no neighbour, since a single face has none and a link kept from the two squares would point outside the mesh.

I considered pinning the exact area of the hole around the block, because it looks like the strictest check. It would depend on how the builder treats triangles that only graze the box, and that is not settled by these tests. Points well inside and well outside the block state what must hold without fixing that detail.

Only the tests change. The existing expectations all remain, some of them expressed through the helpers, and the new ones rest on the grid's geometry and on the contracts in the headers. If one of them fails, it should point to a real disagreement in the builder and not to a matter of taste in how it merges.

@@ -12,6 +12,23 @@
 class NavFloodFillTest : public ZTNavBuildTest
 {
 protected:
+  static ZCNMBFloodFillFaceInfo MakeCell(int32 inX, int32 inY)
+  {
+    ZCNMBFloodFillFaceInfo cell = {};
+    cell.mX = inX;
+    cell.mY = inY;
+    return cell;
+  }
+
+  // The lookup's answer for a point at z 0: 1 on the mesh, 0 off it. It starts at -1, so a lookup
+  // that writes no answer fails either way.
+  int32 GetInsideAt(float inX, float inY)
+  {
+    int32 face = -1, inside = -1, edge = -1;
+    Mesh().FindFaceBruteForce(ZCVector3(inX, inY, 0), face, inside, edge, -1.0f, nullptr, 0);
+    return inside;
+  }
+
   // Build method 1 selects the flood fill. The triangles' edge is the minimum radius times the
   // square root of 3: a radius of 2 / sqrt(3) gives edge 2 and area sqrt(3), and a radius of 2
   // gives an edge of about 3.46.
@@ -34,6 +51,21 @@
   const ZCVector3 up[3] = {ZCVector3(10, 20, 5), ZCVector3(12, 20, 5), ZCVector3(11, 20 + h, 5)};
   for (int32 i = 0; i < 3; ++i)
     EXPECT_TRUE(cell.GetCornerLocation(i, origin, l, h).IsAlmostEqual(up[i])) << i;
+  // A column is half an edge wide and a row one height tall. A down triangle is the up one after
+  // half a turn: corner 0 is at the top right, 1 at the top left and 2 at the bottom.
+  struct Placed
+  {
+    int32 mX, mY;
+    ZCVector3 mCorners[3];
+  } placed[] = {
+      {1, 0, {ZCVector3(13, 20 + h, 5), ZCVector3(11, 20 + h, 5), ZCVector3(12, 20, 5)}},
+      {0, -1, {ZCVector3(12, 20, 5), ZCVector3(10, 20, 5), ZCVector3(11, 20 - h, 5)}},
+      {1, 1, {ZCVector3(11, 20 + h, 5), ZCVector3(13, 20 + h, 5), ZCVector3(12, 20 + 2 * h, 5)}},
+  };
+  for (const Placed& p : placed)
+    for (int32 i = 0; i < 3; ++i)
+      EXPECT_TRUE(MakeCell(p.mX, p.mY).GetCornerLocation(i, origin, l, h).IsAlmostEqual(p.mCorners[i]))
+          << p.mX << "," << p.mY << " corner " << i;
   // Neighbours across edges 0, 1, 2 of an up triangle; both touch through the same edge number.
   struct Row
   {
@@ -44,9 +76,7 @@
   // and the answer is -1.
   for (const Row& row : rows)
   {
-    ZCNMBFloodFillFaceInfo other = {};
-    other.mX = row.mX;
-    other.mY = row.mY;
+    const ZCNMBFloodFillFaceInfo other = MakeCell(row.mX, row.mY);
     EXPECT_EQ(cell.GetSharedEdge(other), row.mEdge) << row.mX << "," << row.mY;
     if (row.mEdge >= 0)
     {
@@ -54,6 +84,39 @@
     }
     EXPECT_EQ(cell.GetMatchingCorner(row.mCornerOfZero, other), row.mMatch) << row.mX << "," << row.mY;
   }
+}
+
+TEST_F(NavFloodFillTest, EdgesAndCornersAgreeWithTheLocations)
+{
+  const float l = 2.0f;
+  const float h = std::sqrt(3.0f);
+  const ZCVector3 origin(0, 0, 0);
+  // An up and a down triangle, each against the cells round it. Cells that share a corner are at
+  // most two columns and one row away, so the outermost ones here expect -1 throughout.
+  for (const ZCNMBFloodFillFaceInfo& cell : {MakeCell(0, 0), MakeCell(-3, -2)})
+    for (int32 y = -2; y <= 2; ++y)
+      for (int32 x = -3; x <= 3; ++x)
+      {
+        if (x == 0 && y == 0)
+          continue;
+        const ZCNMBFloodFillFaceInfo other = MakeCell(cell.mX + x, cell.mY + y);
+        SCOPED_TRACE(testing::Message() << cell.mX << "," << cell.mY << " and " << other.mX << "," << other.mY);
+        int32 matches[3] = {-1, -1, -1};
+        for (int32 i = 0; i < 3; ++i)
+          for (int32 j = 0; j < 3; ++j)
+            if (cell.GetCornerLocation(i, origin, l, h).IsAlmostEqual(other.GetCornerLocation(j, origin, l, h)))
+              matches[i] = j;
+        int32 shared = -1;
+        for (int32 i = 0; i < 3; ++i)
+        {
+          EXPECT_EQ(cell.GetMatchingCorner(i, other), matches[i]) << i;
+          // Edge i runs from corner i to the next one.
+          if (matches[i] >= 0 && matches[(i + 1) % 3] >= 0)
+            shared = i;
+        }
+        EXPECT_EQ(cell.GetSharedEdge(other), shared);
+        EXPECT_EQ(other.GetSharedEdge(cell), shared);
+      }
 }
 
 TEST_F(NavFloodFillTest, TheBoundRadiusLimitsTheGrid)
@@ -68,6 +131,8 @@
       {"below one edge", 1.9f, 1, 1},
       // The six triangles round the first corner reach distance 2 exactly: they are accepted.
       {"exactly one edge", 2.0f, 6, -1},
+      // The next grid points are at 2 * sqrt(3), about 3.46.
+      {"just short of the next points", 3.4f, 6, -1},
   };
   for (const Row& row : rows)
   {
@@ -90,6 +155,33 @@
   }
 }
 
+TEST_F(NavFloodFillTest, AWiderBoundReachesTheNextRings)
+{
+  // With edge 2 the grid points lie at distances 0, 2, 2 * sqrt(3) and 4 from the first corner, and
+  // the next ones beyond 5.
+  struct Row
+  {
+    const char* mName;
+    float mBound;
+    float mArea;   // in units of the first triangle's
+    int32 mOuter;  // 1 when the triangle of cell (2, 0), with a corner at distance 4, is laid
+  } rows[] = {
+      {"a star of six points", 3.5f, 12, 0},
+      {"a hexagon of edge 4", 4.1f, 24, 1},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.mName);
+    UseFill(2.0f / std::sqrt(3.0f), row.mBound);
+    Build();
+    EXPECT_NEAR(TotalArea(), row.mArea * std::sqrt(3.0f), 0.001f);
+    // The centres of the triangles of cells (1, 0) and (2, 0).
+    EXPECT_EQ(GetInsideAt(2.0f, 1.155f), 1);
+    EXPECT_EQ(GetInsideAt(3.0f, 0.577f), row.mOuter);
+    ExpectSound({});
+  }
+}
+
 TEST_F(NavFloodFillTest, BlocksLeaveHolesTheGridClosesAround)
 {
   UseFill(2.0f, 40.0f);
@@ -118,13 +210,15 @@
   for (size_t f = 0; f < seen.size(); ++f)
     EXPECT_TRUE(seen[f]) << f;
   // A point inside the first triangle is on the mesh, the block's middle is not.
-  int32 face = -1, inside = 0, edge = -1;
   // The point is close to the centre of the first triangle and under the small block as well.
   // Finding it on the mesh shows that the starting triangle is kept without a test.
-  Mesh().FindFaceBruteForce(ZCVector3(1.7f, 1.0f, 0), face, inside, edge, -1.0f, nullptr, 0);
-  EXPECT_EQ(inside, 1);
-  Mesh().FindFaceBruteForce(ZCVector3(20, 0, 0), face, inside, edge, -1.0f, nullptr, 0);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(GetInsideAt(1.7f, 1.0f), 1);
+  EXPECT_EQ(GetInsideAt(20.0f, 0.0f), 0);
+  // The hole stays close to the block, whose sides are at x 15 and 25 and y -5 and 5. These points
+  // are at least 7 from it, more than two edges of about 3.46, and lie on no grid line.
+  const ZCVector2 beside[] = {ZCVector2(8, 1), ZCVector2(32, 1), ZCVector2(20, 13), ZCVector2(20, -13)};
+  for (const ZCVector2& p : beside)
+    EXPECT_EQ(GetInsideAt(p.mX, p.mY), 1) << p.mX << ", " << p.mY;
 }
 
 TEST_F(NavFloodFillTest, OwnersDecideWhetherATouchingDonkBlocks)
@@ -158,6 +252,8 @@
     UseFill(2.0f, 40.0f);
     Build();
     const float area = TotalArea();
+    // The triangle over this point lies wholly within the block.
+    EXPECT_EQ(GetInsideAt(20.0f, 1.0f), row.mBlocks ? 0 : 1);
     float full = 0.0f;
     bool listed = false;
     for (const ZCNavMeshFace& face : Mesh().mFaces)
@@ -168,6 +264,7 @@
     entity->mMainDonk->RemoveFromWorld();
     Build();
     full = TotalArea();
+    EXPECT_EQ(GetInsideAt(20.0f, 1.0f), 1);
     // One triangle here covers about 5.2, so a block that takes even a single one exceeds the
     // margin of 1, while rounding stays below it.
     EXPECT_EQ(area < full - 1.0f, row.mBlocks) << area << " of " << full;
@@ -183,6 +280,12 @@
   // three vertices show that nothing of the two squares survived.
   ASSERT_EQ(Mesh().GetFaceCount(), 1);
   ASSERT_EQ(Mesh().mVertices.GetLength(), 3);
-  EXPECT_TRUE(Mesh().mFaces[0].GetVertexLocation(Mesh(), 1).IsAlmostEqual(ZCVector3(2, 0, 0)));
+  const ZCVector3 corners[3] = {ZCVector3(0, 0, 0), ZCVector3(2, 0, 0), ZCVector3(1, std::sqrt(3.0f), 0)};
+  for (int32 i = 0; i < 3; ++i)
+    EXPECT_TRUE(Mesh().mFaces[0].GetVertexLocation(Mesh(), i).IsAlmostEqual(corners[i])) << i;
+  // A single face has no neighbours: a link kept from the squares would point outside the mesh.
+  ASSERT_EQ(Mesh().mFaces[0].mEdges.GetLength(), 3);
+  for (const ZCNavMeshFaceEdge& edge : Mesh().mFaces[0].mEdges)
+    EXPECT_EQ(edge.mAdjecentFace, INVALID_NAV_MESH_ID);
 }
 }  // namespace
